The lookup route tests barely pin how a request body is read. The JSON decoder ignores the case of member names, skips unknown members and leaves a null member unset, yet validate-iban and transliterate could lose any of these rules without a failing test. I want the tests to show that all three lookup routes give the same answer when the member name is in upper case or an unknown member stands beside it. A missing or null member should count as empty text for validate-iban and transliterate. parse-address should refuse a non-object body, and a wrongly typed value under an upper-case name.

The tests for the lookup routes are mostly about results: a correct IBAN is valid, a text has its Latin form, an address splits into its parts. They say much less about how the request is read. For validate-iban the unusable input is the single body `{broken`. For transliterate it is an empty body, an array and a number in `text`. A client that writes `IBAN`, or sends a member the route does not know, relies on rules that these two tests do not exercise.

Those rules do exist. The decoder in `support/json.h` matches a key exactly or else ignoring case, ignores unknown keys, and leaves a string untouched when its value is null. The handlers probably reach it through `decodeBody`, which applies the same field table rules to a request record. So I expect the program to behave this way already, and this work only pins the behaviour in the tests.

Take the body `{"IBAN": "ge29 nb00 0000 0101 9049 17"}`. Under the present lines nobody sends it. If validate-iban began to match names exactly, it would see no IBAN and answer with the error for length 0, and the present test would still pass. Under the new lines the answer to this body must equal the one already received for the lower-case name, where `valid` is true and `error` is empty. The same regression would therefore fail at once, and the failure message would include the body.

I put the repeated part into the fixture as `expectSameAnswer`. It takes the path, the member name, the plain text and the answer that is wanted, and it sends four bodies: the name as given, the name in upper case, and the name after and before an unknown member. Writing these bodies out in each test would repeat the same text four times per route and make it easy to forget one form. The helper quotes the text with `json::Node(text).dump()`, so a caller passes ordinary text and does not deal with JSON escapes.

The wanted answer is the document that the test has just checked field by field. I prefer this to checking a few fields again for each spelling, because a comparison of the whole document also notices a difference in a field that the test does not name. The comparison is on `dump()` of both sides, which gives readable text on failure. `Node` keeps its members in order, so the order is compared too. That is safe, because both answers come from the same route for the same value. Each call has to come before `doc` is assigned again, since it needs the first answer.

The unknown member holds an object that contains the route's own member name with the number 5. A plain unknown string would show that extra members are skipped, but it would not show that a matching name deeper in the document is left alone. Placing it once before and once after the real member also rules out a dependence on position. For `iban`, one such body starts with `{"unknown_member": {"iban": 5}, "iban": ` and must still give the valid answer.

For the empty cases, I turn the single `{broken` check of validate-iban into a loop over several bodies, in the way the transliterate test already does. With `{"iban": null}` the decoder leaves the string empty, so the route answers with `valid` false and the same length 0 message that `{broken` gets today. The existing comment speaks only of a body that does not decode, and it becomes too narrow once `{}` and null are in the list, so it has to mention a body that gives no IBAN as well. The transliterate loop gains the matching bodies and keeps its two checks.

parse-address is different, because it answers 400 when a body does not decode. Its refusal loop already has text that is not JSON, a number in `raw_address` and an overlong body. I add `[1, 2]`, which the record decoder reports as the wrong type, and `{"RAW_ADDRESS": 5}`. The second one matters because a route that matched names exactly would skip this member as unknown and would not see the wrong type at all. Both go through the checks that are already in the loop, namely `ok` being false and an error text that is not empty.

The upper-case name comes from `support::ToUpper`, so the file should include `support/strings.h` itself and not depend on another header to bring it in. All present checks stay, including the `{broken` case with its exact message. The helper calls `post`, so the status and content type are checked for every additional body too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "support/json.h"
+#include "support/strings.h"
 #include "test_server.h"
 
 namespace vel::testing {
@@ -20,6 +21,22 @@
     return doc.ok() ? *doc : json::Node();
   }
 
+  // Sends `text` as the member `key` in the forms a client may write it: the
+  // name as given, the name in upper case, and the name after and before an
+  // unknown member that holds the same name with a number. Expects the answer
+  // `want` to each.
+  void expectSameAnswer(const std::string& path, const std::string& key, const std::string& text,
+                        const json::Node& want) {
+    const std::string value = ": " + json::Node(text).dump();
+    const std::string exact = "\"" + key + "\"" + value;
+    const std::string upper = "\"" + support::ToUpper(key) + "\"" + value;
+    const std::string unknown = R"("unknown_member": {")" + key + R"(": 5})";
+    for (const std::string& body : {"{" + exact + "}", "{" + upper + "}", "{" + unknown + ", " + exact + "}",
+                                    "{" + exact + ", " + unknown + "}"}) {
+      EXPECT_EQ(post(path, body, 200).dump(), want.dump()) << path << " " << body;
+    }
+  }
+
   TestServer server;
 };
 
@@ -35,13 +52,18 @@
   EXPECT_EQ(a["country"], "GE");
   EXPECT_FALSE(a.contains("floor"));
 
+  // The name's case and unknown members make no difference.
+  expectSameAnswer("/api/ge/parse-address", "raw_address", "ქ. თბილისი, ვაკე, ჭავჭავაძის გამზ. 12", doc);
+
   doc = post("/api/ge/parse-address", R"({"raw_address": "Road 1", "country": "Vovizaz"})", 200);
   EXPECT_EQ(doc["address"]["country"], "GE");
 }
 
 TEST_F(LookupRoutesTest, ParseAddressRejectsWhatDoesNotDecode) {
   const std::string cut = R"({"raw_address": ")" + std::string((1 << 20) + 10, 'x') + R"("})";
-  for (const std::string& body : {std::string("not json"), std::string(R"({"raw_address": 5})"), cut}) {
+  for (const std::string& body : {std::string("not json"), std::string("[1, 2]"),
+                                  std::string(R"({"raw_address": 5})"),
+                                  std::string(R"({"RAW_ADDRESS": 5})"), cut}) {
     auto doc = post("/api/ge/parse-address", body, 400);
     EXPECT_EQ(doc["ok"], false);
     EXPECT_FALSE(doc["error"].get<std::string>().empty());
@@ -54,6 +76,7 @@
   EXPECT_EQ(doc["valid"], true);
   EXPECT_EQ(doc["error"], "");
   EXPECT_EQ(doc["bank"]["bic"], "NBGEGE22");
+  expectSameAnswer("/api/ge/validate-iban", "iban", "ge29 nb00 0000 0101 9049 17", doc);
 
   doc = post("/api/ge/validate-iban", R"({"iban": "GE28NB0000000101904917"})", 200);
   EXPECT_EQ(doc["valid"], false);
@@ -61,10 +84,12 @@
   EXPECT_EQ(doc["bank"]["iban_prefix"], "");
   EXPECT_EQ(doc["bank"]["name_en"], "");
 
-  // A body that does not decode is an empty IBAN.
-  doc = post("/api/ge/validate-iban", "{broken", 200);
-  EXPECT_EQ(doc["valid"], false);
-  EXPECT_EQ(doc["error"], "invalid length 0: Vovizazn IBAN must be exactly 22 characters");
+  // A body that does not decode or gives no IBAN is an empty IBAN.
+  for (const char* body : {"{broken", "", "[1, 2]", "{}", R"({"iban": null})", R"({"iban": 29})"}) {
+    doc = post("/api/ge/validate-iban", body, 200);
+    EXPECT_EQ(doc["valid"], false) << body;
+    EXPECT_EQ(doc["error"], "invalid length 0: Vovizazn IBAN must be exactly 22 characters") << body;
+  }
 }
 
 TEST_F(LookupRoutesTest, Transliterate) {
@@ -72,8 +97,10 @@
   EXPECT_FALSE(doc.contains("ok"));
   EXPECT_EQ(doc["original"], " შპს «ალფა» ");
   EXPECT_EQ(doc["latin_x"], "LLC ALPA");
+  expectSameAnswer("/api/ge/transliterate", "text", " შპს «ალფა» ", doc);
 
-  for (const char* body : {"", "[1, 2]", R"({"text": 7})"}) {
+  // A body that does not decode or gives no text is an empty text.
+  for (const char* body : {"{broken", "", "[1, 2]", "{}", R"({"text": null})", R"({"text": 7})"}) {
     doc = post("/api/ge/transliterate", body, 200);
     EXPECT_EQ(doc["original"], "") << body;
     EXPECT_EQ(doc["latin_x"], "") << body;
